The chat list benchmark can report better figures than a message really cost. `delegates_per_message` misses a delegate that is made and gone again before the count is taken, and one that lands at the address of a deleted delegate. A list that the view refuses, or a layout that does not finish within its wait, also goes unnoticed and can pass for a cheap message. We want the count to include those delegates for both views, and the run to stop with a clear error in those two failure cases. Otherwise the comparison between the views cannot be trusted.

The figure `delegates_per_message` is meant to say how many delegates were made for one new message. At present `newDelegates()` works it out from two snapshots. It walks `content->childItems()` after the push, compares each pointer with the `seen` set from just before the push, and counts the pointers that were absent. That measures which addresses are new at the end, which is not quite the number of delegates made in between.

The first gap is time. A delegate that is created during the push and destroyed before the final walk is in neither snapshot, so it costs GUI time and is never counted. The plain `ListView` is the likely place for this. It gets a whole new model with each message and calls `positionViewAtEnd()` from `onCountChanged`, so it probably builds some delegates at one position and drops them once it moves to the end.

The second gap is identity. `seen` holds raw `QQuickItem *` values and nothing takes a pointer out when its item is deleted. `push()` processes events, so old delegates can be deleted while it runs, and the allocator is free to give the same address to a delegate made later in the same push. That delegate is then found in `seen` and treated as an old one.

Two small cases show the effect. Say the view holds 10 delegates, and a message replaces all of them, with one new delegate landing on a freed address. The present code returns 9, although 10 were made. If instead the view makes 8 delegates, drops them, and then makes 10 that stay at fresh addresses, the present code returns 10 where 18 is right. Both errors go downwards, so they always flatter the view being measured.

`push()` has the same tendency. It ignores the result of `root->setProperty("messages", messages)`, and Qt returns false there when the property is not declared or the value cannot be converted. It also ignores both results of `QQuickTest::qWaitForPolish`, which returns false when the window still has polishing to do after 5000 ms. A rejected list leaves the view alone, so the message shows 0 new delegates and a very short time, which looks like an excellent result.

For the count, I want to observe the change when it happens. `QQuickItem` emits `childrenChanged` when a child is added and when one is taken away, so a handler on `content` can compare the current number of children with the number at the previous signal. Growth is added to `made`, and a drop only updates `children`. No address is compared, so reuse no longer matters, and a short-lived delegate is counted when it arrives. In the two cases above the handler gives 10 and 18.

I considered keeping the set and storing a `QPointer` beside each address. That would settle the reuse problem, because the pointer becomes null when the item is deleted, but it would still miss delegates that come and go within one push. Counting in the delegate's own QML would work for the plain view, whose source is here, but for the panel list it would mean instrumenting the component that is being measured. The signal serves both views in the same way.

The handler does run inside the timed part, which the snapshots did not. Its work is one size read, a comparison and an assignment for each child added or removed, with no walk over the children. I expect that to be negligible beside creating a QML delegate, though it is the price of seeing delegates that do not last. A scan of all the children at every signal would cost noticeably more when a whole view is rebuilt, so I prefer the plain number.

Lifetime needs some care, because the lambda captures the `Scene` and the view's items may still lose children while `root` is being destroyed. I give the connection its own context object, `counting`, declared after `root`. Members are destroyed in reverse order, so `counting` goes first and cuts the connection before the view is torn down. The starting value of `children` is read just before connecting, so anything already under `content` is not mistaken for a new delegate.

With a running tally, `run()` becomes simpler. `newDelegates()` returns what has come in since its last call and resets `made`. One call before the loop discards the delegates of the initial fill, and one after the loop gives the total, which I divide by `state.iterations()`. The second pause in each iteration existed only for the snapshot and can go, which also takes a little timer overhead out of the measurement. The counter keeps its name and its meaning as an average per message.

For the failures I use `qFatal` with the `bench_chatlist:` prefix, as the constructor already does when the component cannot be created. Marking the benchmark as skipped would be milder, but `push()` also runs from the constructor, where there is no `state` to report to, and a scene that cannot be filled has nothing useful to measure. Both waits go through one helper, so the 5000 ms limit stands in one place. When the list is accepted and laid out, the sequence of wait, `processEvents()` and second wait is the same as now.

One limit remains: the tally counts arrivals under `content`, so an item moved away and later put back would count again, and a highlight or header item would count as it does now. I do not expect `ListView` to move its delegates that way, but it is worth checking for the panel list. A check on this should make and drop an item under `content` within a single push and expect it in the result, and should confirm that a second `newDelegates()` call straight afterwards returns 0. The figures for the plain view may well rise, and that would be the correction showing.

@@ -2,8 +2,11 @@
 // messages, the chat service's bound) takes one new message and drops its
 // oldest, as at 20 messages a second. Per message: the GUI thread's time to
 // take the new list and lay the view out again, and how many delegates were
-// made for it. Beside it, for comparison, a plain ListView whose model is the
-// list itself, handed over anew with each message.
+// made for it, counting those that are gone again before the view is at rest.
+// A message that the view does not take, or does not lay out in time, ends the
+// run with an error: it would pass for one that cost nothing. Beside it, for
+// comparison, a plain ListView whose model is the list itself, handed over anew
+// with each message.
 // Runs offscreen: QT_QPA_PLATFORM=offscreen is set when no platform is.
 #include "qt/qmlmodules.h"
 
@@ -12,7 +15,6 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
-#include <QSet>
 #include <QtQuickTest/quicktest.h>
 
 #include <benchmark/benchmark.h>
@@ -68,6 +70,8 @@
         window.show();
         content = panelList ? root->property("view").value<QQuickItem *>() : root.get();
         content = content->property("contentItem").value<QQuickItem *>();
+        children = content->childItems().size();
+        QObject::connect(content, &QQuickItem::childrenChanged, &counting, [this] { countChildren(); });
         for (qint64 n = 0; n < 200; ++n)
             messages << message(next++);
         push();
@@ -75,28 +79,39 @@
     // The service's list after one more message, handed to the view and laid out.
     void push()
     {
-        root->setProperty("messages", messages);
-        QQuickTest::qWaitForPolish(&window, 5000);
+        if (!root->setProperty("messages", messages))
+            qFatal("bench_chatlist: the view did not take the messages");
+        waitForLayout();
         QCoreApplication::processEvents();
-        QQuickTest::qWaitForPolish(&window, 5000);
+        waitForLayout();
+    }
+    void waitForLayout()
+    {
+        if (!QQuickTest::qWaitForPolish(&window, 5000))
+            qFatal("bench_chatlist: the view was not laid out within 5 seconds");
     }
     void addOne()
     {
         messages.removeFirst();
         messages << message(next++);
     }
-    // Delegates now under the view that were not there before.
-    int newDelegates()
+    // Called at each change among the view's items. Goes by their number, not
+    // their addresses: a new delegate may get the address of a deleted one. It
+    // runs while the time is taken, so it does not walk the items.
+    void countChildren()
     {
-        int made = 0;
-        QSet<QQuickItem *> now;
-        for (QQuickItem *child : content->childItems()) {
-            now.insert(child);
-            if (!seen.contains(child))
-                ++made;
-        }
-        seen = now;
-        return made;
+        const qsizetype now = content->childItems().size();
+        if (now > children)
+            made += now - children;
+        children = now;
+    }
+    // Delegates that came under the view since the last call, whether or not
+    // they are still there.
+    qint64 newDelegates()
+    {
+        const qint64 sinceLast = made;
+        made = 0;
+        return sinceLast;
     }
 
     QGuiApplication &application = app(); // before every Qt object below
@@ -105,27 +120,26 @@
     std::unique_ptr<QQuickItem> root;
     QQuickItem *content = nullptr;
     QVariantList messages;
-    QSet<QQuickItem *> seen;
+    qsizetype children = 0; // items under the view at the last change
+    qint64 made = 0;        // delegates not yet returned by newDelegates()
+    // Holds the connection to countChildren(). Declared after root, so that the
+    // connection is cut before the view is destroyed.
+    QObject counting;
     qint64 next = 0;
 };
 
 void run(benchmark::State &state, bool panelList)
 {
     Scene scene(panelList);
-    scene.newDelegates();
-    qint64 delegates = 0;
-    qint64 count = 0;
+    scene.newDelegates(); // leaves out those made for the first full list
     for (auto _ : state) {
         state.PauseTiming();
         scene.addOne();
-        scene.newDelegates();
         state.ResumeTiming();
         scene.push();
-        state.PauseTiming();
-        delegates += scene.newDelegates();
-        ++count;
-        state.ResumeTiming();
     }
+    const qint64 delegates = scene.newDelegates();
+    const qint64 count = state.iterations();
     state.counters["delegates_per_message"] = count ? double(delegates) / double(count) : 0.0;
 }
 
